The crash path in `bbcrash_crash_handler.cpp` spells out by hand steps that are already available elsewhere or that appear twice. The wait for the first crash does its own deadline arithmetic and drops any part of a second. The report's ending flushes and closes separately. The signal handler and the Mach exception callback each repeat the lookup and call of the post-crash callback, and fill the signal information field by field. Please simplify these places so that each step is stated once. Reports, the callback's arguments and the process's ending must stay as they are today.

Two entry points end in the same work: `signal_handler_callback` for a host signal and `mach_exception_callback` for a Mach exception. Each writes a report and then calls the post-crash callback. This is code that runs once, in a process that is already broken, so it is hard to observe and has to be checked by reading. Steps that exist in two copies, or that are longer than they need to be, make that reading harder.

The clearest repetition is the post-crash callback. Both functions load `ctx->handle_signal` into a local, compare it with `nullptr`, and call it with a siginfo, a ucontext and `ctx->handle_signal_context.load()`. The order matters slightly, because the function is loaded first and its context only when it is about to be called. If somebody changed that protocol in one copy and forgot the other, signal mode and Mach mode would quietly differ. I want the lookup, the null check and the call in one small function, `callPostCrashCallback`, in the anonymous namespace.

The decision to call stays with the callers. The signal handler calls it only when `bbcrash_write_report` gives `BBCRASH_ESUCCESS`. The Mach callback returns `KERN_FAILURE` before that point when the capture does not succeed. I considered going further and making one function that both writes the report and calls the callback. In Mach mode, however, the report is written from inside `bbcrash_capture_current_thread`, so a joint function would either run the user's callback inside the capture or need a second shape for that case. Sharing only the call is enough.

In the Mach callback, the fake siginfo and the empty ucontext are currently built inside the `handleSignal != nullptr` branch. With the null check in the helper, they are built whether or not a callback is set. The cost is two `bbcrash_async_memset` calls and three assignments on locals, on a path that has just written a whole report. Nothing outside the function can see those locals when no callback is set. I accept that in exchange for a flat sequence and no second null check.

The wait is the next place. `waitForTheFirstCrash` zeroes a `timespec`, reads the monotonic clock and adds `BBCRASH_SECOND_CRASH_WAIT_MS / 1000` to `tv_sec`. The thread layer already has `rawDeadlineAfterMs`, which does the same thing for any number of milliseconds and carries nanoseconds over into seconds. It reads the same clock through the same raw call, so it is just as suitable for the crash path.

With today's value of 15000, both forms agree. If the clock reads 100 s and 400000000 ns, the present lines give a deadline of 115 s and 400000000 ns. The helper adds 15 to `tv_sec` and 0 to `tv_nsec`, which gives the same. They would part if the constant ever became 1500: the division gives 1, so the present deadline would be 101 s and 400000000 ns, while the helper would give 101 s and 900000000 ns. The hand-written version therefore only works for whole seconds, although the constant's name promises milliseconds.

The loop around the futex wait can also say what it means. It runs while `crashingThread` holds a thread id and stops on zero or on `-ETIMEDOUT`. A `while` whose condition declares `owner` expresses the first exit directly, and the timeout check remains the only test in the body. Any other result of `rawFutexWait`, such as an interruption by the rendezvous signal or a changed word, still leads back to a fresh load, and the deadline is absolute, so repeated interruptions do not lengthen the wait.

At the end of `bbcrash_write_report`, the code flushes the file, closes it, and fails if either answer is false. The file layer's contract for `bbcrash_async_file_close` is that it flushes and closes, and is true only when both succeed and nothing failed before. A failed flush is also sticky there, so it shows in the close as well. The separate flush therefore adds no information, and its two booleans suggest a distinction that does not exist. Testing the close alone gives `BBCRASH_EINTERNAL` in the same cases, and I leave a short comment so that nobody puts the flush back.

The signal information is the last duplicate in spirit. In the signal handler, a `bbcrash_log_signal_info` is zeroed and then given four separate assignments; in the Mach callback, the same structure is zeroed and given two. Both can be initialised whole, as `{{signo, code, address}, mach}`, and both can then be `const`, because everything that takes them wants a pointer to const. The two functions then build the structure in the same visible shape, with `nullptr` marking the signal case.

The address rule in the signal handler must survive this unchanged. For a SIGSEGV with `si_code` 1 and `si_addr` 0x10, the address is 0x10 both now and afterwards. For a SIGABRT from `raise`, where `si_code` is not positive, it is 0, and it is also 0 when `info` is null. I keep the condition as written and put it in a local named `address`, directly under the comment that explains it. The local is a `uint64_t`, the type of the field, so the braces involve no narrowing.

No header needs to move with this. The functions declared for other files keep their signatures, and the new helper is local to the file. The file already includes the thread layer's header, so `rawDeadlineAfterMs` needs no new include. Nothing here allocates, locks or logs, so the rules for crash-path code still hold.

Tests should pin down behaviour rather than structure. In signal mode, the callback should receive the handler's own `info` and `uap` together with the registered context, and it should not run when the report cannot be opened. In Mach mode, it should receive the mapped host signal, code and address with a zeroed context. With no callback set, both modes should still leave a report and end the process with the same signal. The existing crash tests probably cover much of this already, which I still have to check.

@@ -48,16 +48,9 @@
 // process. The wait is a raw futex wait, so the writer can still suspend
 // this thread (its rendezvous signal interrupts the wait).
 void waitForTheFirstCrash() {
-    struct timespec deadline {};
-    sys::rawClockMonotonic(&deadline);
-    deadline.tv_sec += BBCRASH_SECOND_CRASH_WAIT_MS / 1000;
-    for (;;) {
-        const uint32_t owner = crashingThread.load();
-        if (owner == 0) {
-            return;
-        }
-        long rc = sys::rawFutexWait(reinterpret_cast<const uint32_t *>(&crashingThread), owner, &deadline);
-        if (rc == -ETIMEDOUT) {
+    const struct timespec deadline = sys::rawDeadlineAfterMs(BBCRASH_SECOND_CRASH_WAIT_MS);
+    while (const uint32_t owner = crashingThread.load()) {
+        if (sys::rawFutexWait(reinterpret_cast<const uint32_t *>(&crashingThread), owner, &deadline) == -ETIMEDOUT) {
             return;
         }
     }
@@ -87,6 +80,15 @@
         }
     }
     return -1;
+}
+
+// Calls the post-crash callback, when one is set, with the context given
+// with it. For after the report is written.
+void callPostCrashCallback(const bbcrash_crash_handler_ctx *ctx, siginfo_t *info, ucontext_t *uap) {
+    const bbcrash_post_crash_callback handleSignal = ctx->handle_signal.load();
+    if (handleSignal != nullptr) {
+        handleSignal(info, uap, ctx->handle_signal_context.load());
+    }
 }
 
 bbcrash_async_image_list *sharedImageList = nullptr;
@@ -141,9 +143,9 @@
     bbcrash_error_t result =
         bbcrash_log_writer_write(&ctx->writer, crashed_thread, sharedImageList, &file, signal_info, thread_state);
     bbcrash_log_writer_close(&ctx->writer);
-    bool flushed = bbcrash_async_file_flush(&file);
-    bool closed = bbcrash_async_file_close(&file);
-    if (!flushed || !closed) {
+    // The close flushes first, and fails too when that or an earlier write
+    // failed.
+    if (!bbcrash_async_file_close(&file)) {
         return BBCRASH_EINTERNAL;
     }
     return result;
@@ -170,22 +172,14 @@
 
     const platform::mach::DarwinSignal darwin =
         platform::mach::darwinSignalFromHost(signo, info != nullptr ? info->si_code : 0);
-    bbcrash_log_signal_info signal_info{};
-    signal_info.bsd_info.signo = darwin.signo;
-    signal_info.bsd_info.code = darwin.code;
     // Only a fault the kernel raised has an address: for a signal that was
     // sent (si_code <= 0: abort, raise, kill) that field holds the sender's
     // pid and uid.
-    signal_info.bsd_info.address =
-        info != nullptr && info->si_code > 0 ? reinterpret_cast<uintptr_t>(info->si_addr) : 0;
-    signal_info.mach_info = nullptr;
-
-    const bbcrash_error_t written = bbcrash_write_report(ctx, bbcrash_thread_self(), &state, &signal_info);
-    if (written == BBCRASH_ESUCCESS) {
-        bbcrash_post_crash_callback handleSignal = ctx->handle_signal.load();
-        if (handleSignal != nullptr) {
-            handleSignal(info, uap, ctx->handle_signal_context.load());
-        }
+    const uint64_t address = info != nullptr && info->si_code > 0 ? reinterpret_cast<uintptr_t>(info->si_addr) : 0;
+    const bbcrash_log_signal_info signal_info{{darwin.signo, darwin.code, address}, nullptr};
+
+    if (bbcrash_write_report(ctx, bbcrash_thread_self(), &state, &signal_info) == BBCRASH_ESUCCESS) {
+        callPostCrashCallback(ctx, info, uap);
     }
     // Whatever happened, the process now dies of the signal. Only this
     // signal goes back to its default action: another thread crashing with
@@ -259,9 +253,7 @@
 
     // 3 and 4. The report, with this thread's own state captured for it.
     bbcrash_log_mach_signal_info mach{static_cast<uint64_t>(exception_type), codes, code_count};
-    bbcrash_log_signal_info info{};
-    info.bsd_info = {signo, code, address};
-    info.mach_info = &mach;
+    const bbcrash_log_signal_info info{{signo, code, address}, &mach};
     reportedThread.store(thread);
     MachWrite job{ctx, thread, &info};
     if (bbcrash_capture_current_thread(writeFromServerThread, &job) != BBCRASH_ESUCCESS) {
@@ -270,17 +262,14 @@
 
     // 5. The post-crash callback, with the mapped signal and an empty
     // context: the faulting thread's own is not at hand here.
-    bbcrash_post_crash_callback handleSignal = ctx->handle_signal.load();
-    if (handleSignal != nullptr) {
-        siginfo_t siginfo;
-        bbcrash_async_memset(&siginfo, 0, sizeof(siginfo));
-        siginfo.si_signo = host.signo;
-        siginfo.si_code = host.code;
-        siginfo.si_addr = reinterpret_cast<void *>(address);
-        ucontext_t uap;
-        bbcrash_async_memset(&uap, 0, sizeof(uap));
-        handleSignal(&siginfo, &uap, ctx->handle_signal_context.load());
-    }
+    siginfo_t siginfo;
+    bbcrash_async_memset(&siginfo, 0, sizeof(siginfo));
+    siginfo.si_signo = host.signo;
+    siginfo.si_code = host.code;
+    siginfo.si_addr = reinterpret_cast<void *>(address);
+    ucontext_t uap;
+    bbcrash_async_memset(&uap, 0, sizeof(uap));
+    callPostCrashCallback(ctx, &siginfo, &uap);
 
     // 6. The exception goes on to become its signal.
     return KERN_FAILURE;
